The copy tests check a refused copy in one place: Copy All on the modules list. A selected row or the loader log past the character bound is unchecked, and so is the text form itself. Two text tests also read the result of AllRowsText without first checking that there is one, so an unexpected refusal would end in undefined behaviour or a bare exception instead of a clear failure. Please cover refusal for these cases, including that a text exactly at the bound is still given, and make those two tests fail with a readable message.

A copy can refuse. RowsText and AllRowsText return an optional that is empty when the text would be longer than maxCharacters, and TRowCopy turns that into a message and an untouched clipboard. This refusal is the one error path of the feature, so the tests should be strict about it. At present they exercise it through Copy All on the modules list, where they set MaxCharacters and trigger ActCopyAll.

The first weakness is in how the text tests read the optional. CaptionsThenRowsWithTabsAndOneCellPerColumn calls AllRowsText(model)->split('\n') twice and indexes the second result with [3]. If AllRowsText ever returned nothing for that model, the arrow would dereference an empty optional, which is undefined behaviour and may take the whole test program down. If the text had fewer than four lines, the size check is an EXPECT, so the test would carry on and index past the end of the list.

The million-row test is milder but still unhelpful. It calls .value(), so an empty result throws std::bad_optional_access, and the report would say that an optional was bad without saying what was refused. That test is the likeliest to notice a wrong default bound, because its text is large: the caption line has 5 characters, and the rows with their line breaks add 13,888,890, for 13,888,895 in total. The default bound of 64 << 20 is 67,108,864, so the text fits today. A bound lowered by mistake should produce a sentence that names the row count.

For both tests I keep the optional in a local, assert has_value() with a short message, and only then read it. In the first test I also split once and turn the line count into an ASSERT_EQ, so the index 3 is reached only when there are four lines. The checks themselves stay: four lines, and "2\t\t" as the last one. Keeping .value() everywhere would be shorter, but it gives the same bare exception, so it does not solve the reporting problem.

The second weakness is coverage of the bound itself. The text functions take maxCharacters as an argument, so I can pin the rule there without a window. I use a small table with the captions # and Name and the rows 0/kick and 1/snare. Row 1 alone gives "#\tName\n1\tsnare", which has 14 characters. With a bound of 14 that text comes back, and with 13 the result is empty. All rows give 21 characters, so 21 returns the text and 20 returns nothing. Writing the numbers out makes it plain that captions, tabs and line breaks all count.

At the window level, the existing case covers Copy All. The selected row goes through its own handler, CopySelectedClick, and a handler that forgot to pass MaxCharacters on would pass the present checks. So I select row 2 of the modules list, set the bound to one character less than the expected text, and require the clipboard to stay "before" with one message that starts with "Too much text to copy". Then I set the bound to exactly the text's length and require the row on the clipboard. That second step also shows that the bound is measured against the row being copied and not against the whole list.

I call CopySelectedClick directly instead of sending Ctrl+C. The handler is public, and calling it makes the count of one message depend on the refusal alone and not on how key events are delivered. The key and the menu entry probably both end in this handler, and they are a different question from the bound.

The loader log deserves the same check because it is a list view over a different model, and it is also the list most likely to grow huge. Its test already builds the full expected text, so I reuse it: after the successful Copy All I reset the clipboard to "before", set the bound to one character less than the text, and trigger again. The reset matters, since otherwise the clipboard would still hold the full text and a copy that wrongly went through would look the same as a refused one.

There is one more gap around success. After the inclusive Copy All, the present test looks only at the clipboard, so a copy that succeeded and still complained would pass. I add a check that the message count is still 1, and the selected-row case ends the same way. This follows from the description of MaxCharacters, which says that a copy longer than it tells the user.

The comment at the head of the file says that the character bound is driven through the modules list, which would no longer be the full story, so I extend it. Everything here stays inside the tests and relies on the declared contract of RowsText, AllRowsText and TRowCopy. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * the data viewer. The text is the column captions joined by tabs, then one line per row, with no
  * trailing line break. The window tests load a song with every chunk kind and prime the clipboard
  * with "before", so a copy that does nothing shows as an unchanged clipboard. Ctrl+C, the context
- * menu and the character bound are driven through the modules list.
+ * menu and the character bound are driven through the modules list; the bound is also checked on
+ * the text functions themselves and through the loader log.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -78,15 +79,30 @@
   EXPECT_EQ(RowsText(model, {0, 2}), QString::fromLatin1("#\tName\tValue\n0\tcaf\xE9\tx\n2\t\t"));
   // A tab or line break inside a cell cannot split it.
   EXPECT_EQ(RowsText(model, {1}), "#\tName\tValue\n1\ta b\tline  break");
-  // The caption line plus three rows gives four lines; AllRowsText returns an optional, which is
-  // read here with ->.
-  EXPECT_EQ(AllRowsText(model)->split('\n').size(), 4);
-  EXPECT_EQ(AllRowsText(model)->split('\n')[3], "2\t\t");
+  // AllRowsText returns an optional: without a text the test stops here and says so.
+  const std::optional<QString> all = AllRowsText(model);
+  ASSERT_TRUE(all.has_value()) << "AllRowsText gave no text for three short rows";
+  // The caption line plus three rows gives four lines.
+  const QStringList lines = all->split('\n');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[3], "2\t\t");
 
   model.SetTable(content::Table({{"Only", 50}}));
   // With no rows, both forms give just the caption line.
   EXPECT_EQ(AllRowsText(model), "Only");
   EXPECT_EQ(RowsText(model, {}), "Only");
+}
+
+TEST(RowCopyText, TextLongerThanTheBoundIsNotGiven) {
+  TestApplication();
+  TReportModel model(nullptr);
+  model.SetTable(content::FixedTable({{"#", 30}, {"Name", 120}}, {{"0", "kick"}, {"1", "snare"}}));
+
+  // Captions, tabs and line breaks count too: 14 characters for row 1, 21 for all rows.
+  EXPECT_EQ(RowsText(model, {1}, 14), "#\tName\n1\tsnare");
+  EXPECT_FALSE(RowsText(model, {1}, 13).has_value());
+  EXPECT_EQ(AllRowsText(model, 21), "#\tName\n0\tkick\n1\tsnare");
+  EXPECT_FALSE(AllRowsText(model, 20).has_value());
 }
 
 TEST(RowCopyText, CopyAllTakesEveryRowOfAMillion) {
@@ -98,7 +114,9 @@
     cells.push_back("ABCDEF");
   }));
 
-  const QString text = AllRowsText(model).value();
+  const std::optional<QString> copied = AllRowsText(model);
+  ASSERT_TRUE(copied.has_value()) << "AllRowsText gave no text for " << Count << " short rows";
+  const QString& text = *copied;
   // The caption line and 1,000,000 rows are joined by exactly 1,000,000 line breaks.
   EXPECT_EQ(text.count('\n'), static_cast<qsizetype>(Count));
   EXPECT_TRUE(text.startsWith("#\tHex\n0\tABCDEF\n1\tABCDEF\n"));
@@ -175,6 +193,28 @@
   copy->MaxCharacters = all.size();
   copy->ActCopyAll->trigger();
   EXPECT_EQ(Clipboard(), all);
+  // A copy that fits adds no message.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The bound holds for the selected row too, and is measured against that row's text alone.
+TEST_F(RowCopyTest, SelectedRowLongerThanTheBoundCopiesNothing) {
+  QTableView* const modules = List("LstModules");
+  ASSERT_GT(RowCount("LstModules"), 2);
+  modules->selectRow(2);
+  const QString row = Expected(modules, {2});
+  TRowCopy* const copy = RowCopyOf(modules);
+
+  copy->MaxCharacters = row.size() - 1;
+  copy->CopySelectedClick();
+  EXPECT_EQ(Clipboard(), "before");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Too much text to copy")) << dialogs.messages[0].toStdString();
+
+  copy->MaxCharacters = row.size();
+  copy->CopySelectedClick();
+  EXPECT_EQ(Clipboard(), row);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(RowCopyTest, LogCopiesItsLinesUnderItsCaption) {
@@ -189,8 +229,17 @@
   QString all = QStringLiteral("Loader Messages");
   // Log lines are bytes taken as Latin-1, one character per byte.
   for (const std::string& line : lines) all += '\n' + QString::fromLatin1(line);
-  RowCopyOf(log)->ActCopyAll->trigger();
+  TRowCopy* const copy = RowCopyOf(log);
+  copy->ActCopyAll->trigger();
   EXPECT_EQ(Clipboard(), all);
+
+  // With a bound one character short of that text, the log refuses as the modules list does.
+  QGuiApplication::clipboard()->setText("before");
+  copy->MaxCharacters = all.size() - 1;
+  copy->ActCopyAll->trigger();
+  EXPECT_EQ(Clipboard(), "before");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Too much text to copy")) << dialogs.messages[0].toStdString();
 }
 
 }  // namespace
